When a ScreenTest fails, all the output has is the failed expectation. Click and RunUntil return a bare false, which some tests ignore, so a button that could not be pressed or a wait that ran out only shows up later as an unrelated mismatch.

A failed test should print to standard output what led up to it: the recorded events in order, with the clicks made, the clicks refused and the waits given up placed among them, then the active screen with its visible buttons and texts. Passing tests must print nothing extra, and return values must stay as they are.

ScreenTest already holds most of what is needed to explain a failure, but it discards it. The constructor subscribes handlers that append to events_, and the destructor is defaulted, so the list disappears with the fixture. Whoever reads a failed run gets the expectation that did not hold and has to rebuild the sequence that led there by hand.

The second gap is in the driving functions. Click returns false as soon as FindButtonToClick gives null, and RunUntil returns false once game time passes its limit. Both results are correct, but neither leaves a trace. GameScreenTest calls Click("Play") and then RunUntil with a limit of 4 as plain statements, without looking at either result. If the button were not there, the test would carry on and fail at some later expectation that says nothing about the button.

Turning a missed click or an expired wait into a test failure inside the fixture would be wrong. ResultFlowTest expects Click("Chest") to be false, so a miss is a legitimate outcome that a test may assert. The fixture cannot tell an intended miss from an accidental one, and therefore it should only remember what happened and speak when the test has failed for its own reasons. The return values stay exactly as they are.

The destructor is the right moment to speak. ScreenTest's destructor body runs before the GameTest part is destroyed, so the engine is still there and the interface can still be queried. GoogleTest offers HasFailure() as a static member of its Test class, and it covers both fatal and non-fatal failures of the current test. A passing test leaves the destructor at that first check, so it prints nothing and pays for no formatting of the report.

The clicks and waits need somewhere to live. I keep them in a small list in the unnamed namespace, which the constructor clears. A file-level list would be a poor choice if several fixtures could be alive together, but GoogleTest runs the tests of a process one after another, and the event hubs that the constructor subscribes to are themselves static. Keeping the list there also leaves the class declaration untouched, so no test that derives from ScreenTest is affected. Clearing it in the constructor, and not at the end of a failed test, means that a passing test's clicks cannot leak into the report of the next one.

Sorting clicks and events together by time would be unreliable. Several things can carry the same game time, since an event can be raised in the same frame in which a click is made, and after a timestamp tie the order would be a guess. Instead, each step stores the size of the event log at the moment it is noted. A step with eventsBefore equal to 1 belongs after the event at index 0 and before the event at index 1, whatever the clock says. The event log only grows, so these counts never decrease, and a single pass over both lists is enough to merge them.

Take a log that holds only PreloadGame, raised at 1 second, and a test that calls Click("Chest") at that same time while the button is shown but disabled. Today Click returns false and that is the end of it. With the change it still returns false and runs no frame, but a step is noted with eventsBefore equal to 1. If the test later fails, the report has "1.000  PreloadGame(0)" followed by "1.000  > no click on Chest: shown but not clickable". If no visible button has that name, the text ends in "not shown" instead, which points to a different kind of mistake.

For a wait, take RunUntil with a limit of 4 and a condition that never holds. Today it returns false on the first check at which game time has passed the start plus 4. That comparison and the order of the checks are kept, and the only addition is a step reading "gave up waiting after 4 s", stamped with the time of that check. I do not note waits that succeed, because the events around them usually show why they ended, and they would mostly be noise. A click that is made is noted before the press is injected, together with the point it is aimed at, so the events it causes come after it in the report.

The report ends with the state of the interface: the game time, the name that ActiveScreen gives, then each visible button with a mark on the disabled ones, and each visible text with its content. These come from the same engine::ui queries that the fixture already relies on, so the report agrees with what Clickable and Label would have answered at that point.

Exceptions need care here. ActiveScreen goes through gui(), which throws std::logic_error when there is no GUIController, and a test that has just failed may well have left the scene in an odd state. Destructors are noexcept by default, so an exception escaping from this one would terminate the process and take the remaining tests with it. The body is therefore wrapped in a try block that catches std::exception and adds a line saying that the report was cut short, with the message. The timeline is written first because it needs nothing from the scene, so it survives such a case.

The text is assembled in a string stream and written to std::cout in one go. This keeps the fixed, three-digit formatting of times away from std::cout's own state. Standard output is also where GoogleTest writes its results, so the report lands beside the failure it explains. The payload is printed in parentheses after every event name, and it is 0 for events that carry none, as in the log itself.

The existing checks should hold unchanged, because events_, the frames run and every return value are as before. What deserves a check by hand is a deliberately failing expectation after a missed click, to confirm that the miss stands between the right events, and the same expectation in a passing form, to confirm that nothing is printed. An automated test of the output would need a test that fails inside another test, which I think is more machinery than this report justifies.

@@ -2,10 +2,16 @@
  * Drives the game through its interface and keeps a log of the events raised on the way. Each
  * subscription appends a name, the game time and an argument to one shared list, which the lookups
  * search in the order of raising. Clicks are aimed at a named button's centre and go in through
- * the platform as pointer input.
+ * the platform as pointer input. The clicks and the waits that ran out are noted as well, and when
+ * a test has failed the destructor prints them among the events, with what the interface shows.
  */
 #include "tests/support/ScreenFixture.h"
 
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -31,6 +37,45 @@
 void Record(engine::Event<int>& event, const char* name,
             const std::shared_ptr<std::vector<FlowEvent>>& log) {
     event += [log, name](int arg) { log->push_back({name, engine::Time::time(), arg}); };
+}
+
+// Something the test did or waited for in vain, for the report of a failed test.
+struct Step {
+    std::string text;
+    double time = 0;               // game time of the step
+    std::size_t eventsBefore = 0;  // size of the event log then, which places it among the events
+};
+
+// Shared by the whole file, as the hubs are by the whole program: tests run one at a time, and
+// each fixture starts the list afresh.
+std::vector<Step> steps;
+
+template <class... Parts>
+void Note(const std::vector<FlowEvent>& events, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    steps.push_back({text.str(), engine::Time::time(), events.size()});
+}
+
+// Merges by position in the log, not by time: a step and an event may share one game time.
+void WriteTimeline(std::ostream& out, const std::vector<FlowEvent>& events) {
+    std::size_t next = 0;
+    const auto writeSteps = [&](std::size_t raised) {
+        for (; next < steps.size() && steps[next].eventsBefore <= raised; ++next)
+            out << "  " << steps[next].time << "  > " << steps[next].text << '\n';
+    };
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        writeSteps(i);
+        out << "  " << events[i].time << "  " << events[i].name << '(' << events[i].arg << ")\n";
+    }
+    writeSteps(events.size());
+}
+
+void WriteInterface(std::ostream& out) {
+    for (const engine::ui::VisibleButton& b : engine::ui::VisibleButtons())
+        out << "  button " << b.name << (b.interactable ? "" : " (disabled)") << '\n';
+    for (const engine::ui::VisibleText& t : engine::ui::VisibleTexts())
+        out << "  text " << t.name << ": \"" << t.text << "\"\n";
 }
 
 }  // namespace
@@ -53,9 +98,26 @@
     GameplayEvents::PlayerSpecial += [log = events_](bool ai) {
         log->push_back({"PlayerSpecial", engine::Time::time(), ai ? 1 : 0});
     };
-}
-
-ScreenTest::~ScreenTest() = default;
+    steps.clear();
+}
+
+ScreenTest::~ScreenTest() {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    // An exception leaving a destructor would end the whole run, so here it only ends the report.
+    // The timeline comes first, since it needs nothing of the scene.
+    try {
+        out << "Events and steps (>) by game time:\n";
+        WriteTimeline(out, *events_);
+        const std::string screen = ActiveScreen();
+        out << "Interface at " << engine::Time::time() << ", active screen \"" << screen << "\":\n";
+        WriteInterface(out);
+    } catch (const std::exception& e) {
+        out << "  (report cut short: " << e.what() << ")\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 
 CleanProject::GUIController& ScreenTest::gui() const {
     auto* found = engine::FindObjectOfType<CleanProject::GUIController>();
@@ -76,8 +138,15 @@
     engine::Button* button = engine::ui::FindButtonToClick(name);
     // No frame runs when there is no such button; a click that is made takes two, one for each
     // half.
-    if (!button) return false;
+    if (!button) {
+        bool shown = false;
+        for (const engine::ui::VisibleButton& b : engine::ui::VisibleButtons())
+            shown = shown || b.name == name;
+        Note(*events_, "no click on ", name, shown ? ": shown but not clickable" : ": not shown");
+        return false;
+    }
     const engine::Vector2 at = engine::ui::ScreenCenter(*button);
+    Note(*events_, "click on ", name, " at ", at.x, ", ", at.y);
     platform().Inject({engine::PointerAction::Press, at.x, at.y});
     Frames(1);
     platform().Inject({engine::PointerAction::Release, at.x, at.y});
@@ -107,7 +176,10 @@
     while (!condition()) {
         // The condition is tested first, so one that already holds costs no frame, and one met on
         // the last frame still counts. The limit is in game time.
-        if (engine().time().time > until) return false;
+        if (engine().time().time > until) {
+            Note(*events_, "gave up waiting after ", maxSeconds, " s");
+            return false;
+        }
         Frames(1);
     }
     return true;
